The conditions under which the mosaic's parent and tile commands run are scattered through the command code. The tests for a selected parent, a selected tile or existing tiles are written out again in the menu queries, and New and Open each spell out the same unsaved-changes question. A change to one copy can easily miss another, leaving a menu item and its command in disagreement. Each of these conditions should be stated in one place and shared by the commands and the menu queries. What the commands do, and which menu items are enabled, must stay exactly as today.

RunParentCommand mixes two questions in one switch: whether a command may run, and which page member it calls. It computes `selected` from `CurrentParent() != -1` up front, and five cases then repeat `if (selected)` before a single call. ShowChildren uses another test, `CurrentChildren() > 0`, and NewChild has none. To learn what a given command needs, I have to read the whole switch and pick the conditions out from between the calls.

The same tests come back in the menu queries. MosaicMenuEnabling compares CurrentTile and CurrentParent with -1 again, and ParentHasChildren repeats the comparison that guards ShowChildren. The comment in the ShowChildren case even says that it is the same test as ParentHasChildren, but nothing in the code ties the two together. RunTileCommand holds another copy of the `CurrentTile() != -1` test, for Clone.

None of this gives a wrong result today. The weakness is that the agreement between a command and its menu item rests on several separate expressions staying equal. The two conventions make a slip easy: a slot or index is absent at -1, so 0 is a valid selection, while a number of tiles has to be above 0. Someone who writes `> 0` for a selection disables the first tile, and outside MosaicMenuEnabling, where a comment explains the conventions, nothing nearby would point out the mistake.

I therefore put the state tests into small functions in an anonymous namespace near the top: HasAnyParent, HasAnyTile, HasCurrentParent, CurrentParentHasTiles and HasCurrentTile. Each takes the page by const reference and makes one comparison. The comment above them explains the two conventions once, so the shorter explanation in MosaicMenuEnabling is no longer needed there.

On top of these sit two overloads of CanRun, one for ParentCommand and one for TileCommand. The parent overload is a switch that reads as a list of requirements: NewChild always runs, ShowChildren needs tiles, and the other five need a selected parent. RunParentCommand asks CanRun once, next to its check for a missing page, and its own switch then only maps each command to a call.

I considered a table of member pointers that would hold the requirement and the call together. It fits poorly here, because AddTile returns an int16_t while the other parent members return void, so NewChild would need a wrapper or a special case. A switch over the scoped enum also lets the compiler warn when an enumerator is left out, which a table does not do. Two plain switches are longer than a table but easier to check.

I also considered making these helpers private members of MosaicCommands. They need nothing from the object except the page, which the caller has already looked up, so free functions with internal linkage are enough and the class declaration stays as it is. The two aliases for ParentCommand and TileCommand only keep the signatures and case labels short.

There is one difference that I keep on purpose. ChildrenToFront, ChildrenToBack and DeleteChildren run for a selected parent even when it has no tiles, whereas the menu code consults ParentHasChildren for the items that need tiles. It is tempting to tighten these three to CurrentParentHasTiles, but that would change which calls reach the page. Such a change deserves its own decision, and with the requirements gathered in CanRun it would be a small one.

Take a page whose CurrentParent is 0, whose CurrentID is "P1" and whose CurrentChildren is 0. Under the present lines `selected` is true, so ChildrenToFront calls `ChildrenToFront("P1")`, while ShowChildren finds that 0 is not above 0 and calls nothing. Under the new lines CanRun returns true for ChildrenToFront through HasCurrentParent and false for ShowChildren through CurrentParentHasTiles. The page gets the same single call in the first case and none in the second.

Now take a page with nothing selected: CurrentParent is -1, CurrentID is empty and CurrentTile is -1. NewChild calls AddTile with an empty ID today, and it still does, because CanRun returns true for it without asking about a selection. Delete on that page does nothing before and after. Clone does nothing either, since HasCurrentTile is false, but with CurrentTile at 0 both forms call CloneTile.

For the tile commands only Clone has a check at present. ToFront and ToBack pass CurrentTile straight to the page, and the rotate, flip, flop and delete calls go through unconditionally. The page's interface promises that these do nothing without a current tile, so the tile overload of CanRun asks for a selection only for Clone. Adding the check to all of them would look more uniform, but it would withhold calls that the page receives today.

The order of the queries shifts slightly. RunParentCommand now asks about the selection first and copies the ID only when the command will run, and it no longer asks for CurrentParent when NewChild or ShowChildren is chosen. These are const queries on the page, so I expect no visible effect. The ID is still a local copy taken before the page member is called, which matters because a command such as Delete can change the selection while it runs.

NewMosaic and OpenMosaic share a precondition of their own. Both cast the page to UnsavedDocumentPage and pass MayReplaceDocument a lambda that calls MosaicSave. I move that into MayReplaceMosaic, which takes the page and the commands object. MosaicSave is already public, since the File menu calls it, so no extra access is needed. The question still comes before the size dialog in one command and before the file dialog in the other, and a refusal still returns at once.

Tests should pin the behaviour across the rewrite. For each ParentCommand I want the call that reaches the page in three states: no parent selected, parent 0 without tiles, and parent 0 with a tile. Clone needs tile -1 and tile 0, and another tile command such as Flip should be seen to reach the page even at -1. On the menu side, MosaicMenuEnabling should enable `children` and `parents` at index 0 and `fit` only from one tile upwards, and HasParents should be true when Parents returns 0.

@@ -15,6 +15,64 @@
 #include "mosaic/frmMosaicSize.h"
 
 using modMain::MosaicTab;
+
+namespace {
+
+using ParentCommand = MosaicCommands::ParentCommand;
+using TileCommand = MosaicCommands::TileCommand;
+
+// What the commands and the menu queries ask of the mosaic, each test written here once. A slot or
+// an index is -1 for none, so parent 0 and tile 0 count as selected, while a number of tiles has
+// to be at least 1.
+bool HasAnyParent(const MosaicPageMembers& mosaic) {
+    return mosaic.Parents() != -1;
+}
+
+bool HasAnyTile(const MosaicPageMembers& mosaic) {
+    return mosaic.Children() > 0;
+}
+
+bool HasCurrentParent(const MosaicPageMembers& mosaic) {
+    return mosaic.CurrentParent() != -1;
+}
+
+bool CurrentParentHasTiles(const MosaicPageMembers& mosaic) {
+    return mosaic.CurrentChildren() > 0;
+}
+
+bool HasCurrentTile(const MosaicPageMembers& mosaic) {
+    return mosaic.CurrentTile() != -1;
+}
+
+// Whether a "Parents" command runs with the selection as it is now.
+bool CanRun(const MosaicPageMembers& mosaic, ParentCommand command) {
+    switch (command) {
+    // A new tile is asked for without a selection too; the page then gets an empty ID.
+    case ParentCommand::NewChild: return true;
+    // Showing asks for at least one tile rather than for a selection, as ParentHasChildren does.
+    case ParentCommand::ShowChildren: return CurrentParentHasTiles(mosaic);
+    case ParentCommand::ResetChildren:
+    case ParentCommand::ChildrenToFront:
+    case ParentCommand::ChildrenToBack:
+    case ParentCommand::DeleteChildren:
+    case ParentCommand::Delete: return HasCurrentParent(mosaic);
+    }
+    return false;
+}
+
+// The same for a "Children" command. Only cloning is checked here: the page's other tile commands
+// do nothing by themselves when no tile is selected.
+bool CanRun(const MosaicPageMembers& mosaic, TileCommand command) {
+    return command != TileCommand::Clone || HasCurrentTile(mosaic);
+}
+
+// The unsaved-changes question that New and Open ask first, with MosaicSave as the way to save.
+bool MayReplaceMosaic(MosaicPageMembers& mosaic, MosaicCommands& commands) {
+    return MayReplaceDocument(dynamic_cast<modMain::UnsavedDocumentPage*>(&mosaic),
+                              [&commands] { return commands.MosaicSave(); });
+}
+
+} // namespace
 
 MosaicCommands::MosaicCommands(Services services) : services_(std::move(services)) {
     if (!services_.askSize) {
@@ -40,7 +98,7 @@
     MosaicPageMembers* mosaic = Mosaic();
     if (!mosaic)
         return;
-    if (!MayReplaceDocument(dynamic_cast<modMain::UnsavedDocumentPage*>(mosaic), [this] { return MosaicSave(); }))
+    if (!MayReplaceMosaic(*mosaic, *this))
         return;
     // The size comes before the mosaic is emptied: a cancelled dialog returns here with the tiles
     // and the name still in place.
@@ -55,7 +113,7 @@
     MosaicPageMembers* mosaic = Mosaic();
     if (!mosaic)
         return;
-    if (!MayReplaceDocument(dynamic_cast<modMain::UnsavedDocumentPage*>(mosaic), [this] { return MosaicSave(); }))
+    if (!MayReplaceMosaic(*mosaic, *this))
         return;
     const std::string path = services_.dialogs.OpenMosaic();
     if (!path.empty())
@@ -101,46 +159,25 @@
 
 void MosaicCommands::RunParentCommand(ParentCommand command) {
     MosaicPageMembers* mosaic = Mosaic();
-    if (!mosaic)
+    if (!mosaic || !CanRun(*mosaic, command))
         return;
     // The ID is a copy, so it stays the same text while the command changes the parents or the
     // selection.
     const std::string ID = mosaic->CurrentID();
-    const bool selected = mosaic->CurrentParent() != -1;
     switch (command) {
     case ParentCommand::NewChild: mosaic->AddTile(ID); break;
-    case ParentCommand::ShowChildren:
-        // This case asks for at least one tile rather than for a selection, the same test as
-        // ParentHasChildren.
-        if (mosaic->CurrentChildren() > 0)
-            mosaic->ShowChildren(ID);
-        break;
-    case ParentCommand::ResetChildren:
-        if (selected)
-            mosaic->ResetChildren(ID);
-        break;
-    case ParentCommand::ChildrenToFront:
-        if (selected)
-            mosaic->ChildrenToFront(ID);
-        break;
-    case ParentCommand::ChildrenToBack:
-        if (selected)
-            mosaic->ChildrenToBack(ID);
-        break;
-    case ParentCommand::DeleteChildren:
-        if (selected)
-            mosaic->DeleteChildren(ID);
-        break;
-    case ParentCommand::Delete:
-        if (selected)
-            mosaic->DeleteParent(ID);
-        break;
+    case ParentCommand::ShowChildren: mosaic->ShowChildren(ID); break;
+    case ParentCommand::ResetChildren: mosaic->ResetChildren(ID); break;
+    case ParentCommand::ChildrenToFront: mosaic->ChildrenToFront(ID); break;
+    case ParentCommand::ChildrenToBack: mosaic->ChildrenToBack(ID); break;
+    case ParentCommand::DeleteChildren: mosaic->DeleteChildren(ID); break;
+    case ParentCommand::Delete: mosaic->DeleteParent(ID); break;
     }
 }
 
 void MosaicCommands::RunTileCommand(TileCommand command) {
     MosaicPageMembers* mosaic = Mosaic();
-    if (!mosaic)
+    if (!mosaic || !CanRun(*mosaic, command))
         return;
     // The two order commands pass the index of the current tile; turning, mirroring and deleting
     // leave it to the page to find its own.
@@ -151,10 +188,7 @@
     case TileCommand::RotateAntiClockwise: mosaic->RotateCurrentTileAntiClockWise(); break;
     case TileCommand::Flip: mosaic->FlipCurrentTile(); break;
     case TileCommand::Flop: mosaic->FlopCurrentTile(); break;
-    case TileCommand::Clone:
-        if (mosaic->CurrentTile() != -1)
-            mosaic->CloneTile();
-        break;
+    case TileCommand::Clone: mosaic->CloneTile(); break;
     case TileCommand::Delete: mosaic->DeleteCurrentTile(); break;
     }
 }
@@ -163,20 +197,18 @@
     const MosaicPageMembers* mosaic = Mosaic();
     if (shownTab != MosaicTab || !mosaic)
         return {};
-    // An index of -1 means no selection, so tile 0 enables "Children", while fitting needs a count
-    // of at least 1.
-    return {.children = mosaic->CurrentTile() != -1,
-            .parents = mosaic->CurrentParent() != -1,
-            .fit = mosaic->Children() > 0,
+    return {.children = HasCurrentTile(*mosaic),
+            .parents = HasCurrentParent(*mosaic),
+            .fit = HasAnyTile(*mosaic),
             .resize = true};
 }
 
 bool MosaicCommands::ParentHasChildren() const {
     const MosaicPageMembers* mosaic = Mosaic();
-    return mosaic && mosaic->CurrentChildren() > 0;
+    return mosaic && CurrentParentHasTiles(*mosaic);
 }
 
 bool MosaicCommands::HasParents() const {
     const MosaicPageMembers* mosaic = Mosaic();
-    return mosaic && mosaic->Parents() != -1;
-}
+    return mosaic && HasAnyParent(*mosaic);
+}
